In the dashboard's month view, the chart by day is read from the sales orders separately, after the year, month and day sums and the order counts. If another computer saves or pays an order in between, the bars disagree with the sums beside them, and the paid orders of the month are read a second time on every refresh. The month view should offer what the year view already does: a chart that comes from the same reading of the paid orders as the sums. If that reading fails, the sums and the chart should both be zero.

In `computeDashboard`, one `RowReader` over `dashboardPaidQuery(today)` reads the month, day and sum of each paid order of the year. From those rows it builds the year, month and day sums and the twelve values of the chart by month. When `byYear` is true, the chart is copied from those twelve values and the function returns. When `byYear` is false, the function opens a `Recordset` on the seventh text of `dashboardQueries` and fills the chart from that set instead. The year view therefore has a chart that belongs to its sums, and the month view does not.

The need follows from there being two statements. The program can use a server database that several computers share, and `computeDashboard` opens no transaction around its reads. An order saved between the first statement and the last one is in the bars but not in the sums. The counts statement runs between the two as well, which widens the interval a little.

Suppose today is 20 April 2024, and the paid orders are 100 on 5 April, 50 on 20 April and 70 on 20 March. The sums read "220.00" for the year, "150.00" for the month and "50.00" for the day. If another computer then saves a paid order of 30 dated 20 April before the chart is read, the present code puts 80 in the bar for the 20th, beside a day sum of "50.00". With the chart taken from the first reading, that bar is 50 and matches the day sum, and the new order appears in both at the next refresh.

No new SQL is needed for this. The paid rows already carry the month in field 0, the day in field 1 and the sum in field 2, and the loop already skips the rows outside today's month before it adds to the month's sum. The rows that pass that test are the ones the chart's text selects: paid, of today's year and of today's month. One more accumulator at that point, with a slot per day, gives the chart by day.

I considered wrapping the existing statements in a transaction, since `Database` offers one. That class describes transactions as grouping writes, and starting one to draw a dashboard might take a lock that other writers must wait for. It would also still read the month's paid orders twice. Taking the chart from the rows already at hand removes the second reading and needs no assumption about locks or isolation.

The grouping now has five results instead of four, so I move it out of `computeDashboard` into a local struct, `PaidSales`, and a function that fills it, `readPaidSales`. Both stay in the anonymous namespace, so nothing has to be declared for other files. `computeDashboard` is then left with formatting the sums, reading the counts and picking which set of bars goes into the chart. The public signatures and `DashboardFigures` stay as they are, so the dashboard, the benchmark and the tests call the same functions as before.

The way the amounts are read needs care. The sums and the chart by month use `EngineSum`, which takes a text by the number it starts with, while the chart by day uses `number()`, which gives 0 for a text that is no number. A stored amount such as "12abc" therefore adds 12 to the month's sum and 0 to its bar today. I keep `number()` for the days, because the text in `dashboardQueries` still defines that chart and its results should not shift as a side effect. For ordinary numeric amounts the two readings agree.

The bounds stay equivalent too. The present code turns the day into a row with `int(rs.number(0)) - 1` and drops a row below 0 or past the end of the chart. The new accumulator has 31 slots and tests the row against them, so a day of 0, which stands for no day, gives row -1 and is dropped. The final copy runs only to `f.chart.size()`, which is 12 for the year view and at most 31 for the month view, because `dashboardDaysInMonth` never returns more than 31. A slot past the end of a short month is never shown.

Failure becomes simpler as well. At present, when the paid statement fails part way, the sums and months are reset, but the month view still runs its own statement and can show bars over "0.00" sums. Returning an empty `PaidSales` on failure clears the sums and both kinds of bars together. This agrees with what `computeDashboard` promises for a query that fails: "0.00" sums and a chart that keeps its rows at 0. The counts keep their own statement, so they can still come from a slightly later moment than the sums.

One difference could show in the last binary digits. The chart's text orders its rows by day, while the paid rows come in the order the engine reads them, so amounts of the same day might be added in another order. In the file both statements probably walk the date's index, which keeps the order within a day. On a server the order among equal days is not fixed by the text anyway. For amounts in roubles and kopecks this is far below what the chart can show, but a test that compares bars exactly on a server still has to be checked against it.

`Recordset` has no other use here, so its include goes. The text for the chart by day stays in `dashboardQueries`, since that list is the definition the tests compare with, and its order and contents must not change. The comment on `dashboardPaidQuery` in the header speaks of the chart by month only, which remains true but says less than the code now does. I put a short remark at the definition, so a reader of this file knows that the chart by day depends on those rows as well.

A test should use the April orders above with `byYear` false. It should expect 30 rows, 100 at index 4, 50 at index 19 and 0 elsewhere, with the month sum "150.00". Adding an unpaid April order and a paid April order of 2023 pins down that neither reaches the bars. A second case should give a day several paid orders and compare the chart with the one built from the seventh text. A third should make the paid statement fail and expect "0.00" sums with every bar at 0.

@@ -2,7 +2,6 @@
 
 #include "base/Conventions.h"
 #include "data/Database.h"
-#include "data/Recordset.h"
 #include "data/RowReader.h"
 
 #include <array>
@@ -16,8 +15,39 @@
 const QString countsQuery = QStringLiteral("SELECT Count(*), Sum(CASE WHEN Расход.Оплачен='НЕТ' THEN 1 ELSE 0 END), "
                                            "Sum(CASE WHEN Расход.Отгружен='НЕТ' THEN 1 ELSE 0 END) From Расход;");
 
+// What the dashboard shows of the paid orders of today's year, all of it from one reading of them, so that the bars
+// of either chart and the sums beside them are of the same orders.
+struct PaidSales {
+    EngineSum year, month, day;
+    std::array<EngineSum, 12> months; // the chart by month
+    std::array<double, 31> days{};    // the chart by day, of today's month
+};
+
+// Reads each paid order once. The sums and the charts' bars are groups of them, each summed in the order its orders
+// come, as the engine sums the groups of the texts that define them. A statement that fails part way gives nothing,
+// as one that fails at once.
+PaidSales readPaidSales(Database& db, const QDate& today) {
+    PaidSales sales;
+    RowReader paid(db, dashboardPaidQuery(today));
+    while (paid.next()) {
+        sales.year.add(paid, 2);
+        const double m = paid.number(0); // 0 for no month
+        if (m >= 1 && m <= 12 && m == std::trunc(m)) sales.months[size_t(m) - 1].add(paid, 2);
+        if (m != today.month()) continue;
+        sales.month.add(paid, 2);
+        const double d = paid.number(1); // 0 for no day
+        if (d == today.day()) sales.day.add(paid, 2);
+        // The text of the chart by day gives the orders themselves, not their sums: each is read as a number here,
+        // and a text that is none counts as 0.
+        const int row = int(d) - 1;
+        if (row >= 0 && row < int(sales.days.size())) sales.days[size_t(row)] += paid.number(2);
+    }
+    return paid.failed() ? PaidSales{} : sales;
+}
+
 } // namespace
 
+// The chart by day is taken from these rows too: those of today's month, by their day.
 QString dashboardPaidQuery(const QDate& today) {
     return QStringLiteral("SELECT Month([Дата]), Day([Дата]), Расход.Сумма From Расход WHERE (((Расход.Оплачен) = "
                           "'ДА') And ((Year([Дата])) = ") +
@@ -78,28 +108,10 @@
         return f;
     }
 
-    // The paid orders of the year, each read once. The year's, month's and day's sums and the chart's months are
-    // groups of them, each summed in the order its orders come, as the engine sums the groups of the texts that
-    // define them.
-    EngineSum year, month, day;
-    std::array<EngineSum, 12> months;
-    RowReader paid(*db, dashboardPaidQuery(today));
-    while (paid.next()) {
-        year.add(paid, 2);
-        const double m = paid.number(0); // 0 for no month
-        if (m >= 1 && m <= 12 && m == std::trunc(m)) months[size_t(m) - 1].add(paid, 2);
-        if (m != today.month()) continue;
-        month.add(paid, 2);
-        if (paid.number(1) == today.day()) day.add(paid, 2);
-    }
-    // A statement that fails part way gives nothing, as one that fails at once.
-    if (paid.failed()) {
-        year = month = day = EngineSum{};
-        months = {};
-    }
-    f.year = conv::money(year.value());
-    f.month = conv::money(month.value());
-    f.day = conv::money(day.value());
+    const PaidSales sales = readPaidSales(*db, today);
+    f.year = conv::money(sales.year.value());
+    f.month = conv::money(sales.month.value());
+    f.day = conv::money(sales.day.value());
 
     RowReader counts(*db, countsQuery);
     if (counts.next()) {
@@ -108,17 +120,8 @@
         f.undelivered = int(counts.number(2));
     }
 
-    if (byYear) {
-        for (int i = 0; i < 12; ++i)
-            f.chart[i] = months[size_t(i)].value();
-        return f;
-    }
-    Recordset rs(*db, dashboardQueries(today, false)[6]);
-    for (int i = 0; i < rs.rowCount(); ++i) {
-        rs.goTo(i);
-        // The chart keeps its rows whatever the query gives back.
-        const int row = int(rs.number(0)) - 1;
-        if (row >= 0 && row < f.chart.size()) f.chart[row] += rs.number(1);
-    }
+    // The chart keeps its rows, 12 or the days of the month, whatever the orders' dates are.
+    for (int i = 0; i < f.chart.size(); ++i)
+        f.chart[i] = byYear ? sales.months[size_t(i)].value() : sales.days[size_t(i)];
     return f;
 }
